The tests for AtomicFile do not exercise its clean-up of temporary files that a crash or kill during a save left behind. That clean-up deletes files from the user's folders, so a mistake in it could remove a transfer that is still running, or saved data, without a test noticing. Please cover it: stale temporary files go, also in nested folders, and the returned count matches. An equally old file with an ordinary name stays, and a temporary file younger than the given age stays until a shorter age is asked for.

The comment at the top of this file describes what a failed write leaves behind and which mode written or moved files take. That covers the case where the process survives the failure and can tidy up after itself. The other case is a process that is killed halfway through a save, and AtomicFile has a separate function for it: removeStaleTemporaryFiles takes a folder and an age, removes temporary files at any depth below the folder that were last written more than that age ago, and returns how many went. Nothing in this file calls it.

That gap matters more than an ordinary missing test, because the function deletes things. If it matched names too broadly, it would remove saved data. If it compared the age the wrong way round, it would remove the temporary file of a transfer that another copy of the app is still writing. If it skipped dot-named files or did not descend into folders, it would quietly leave stale files behind. Each of these mistakes leaves today's assertions in this file passing, so I want assertions that tell them apart.

The main difficulty is time. A test that writes a file and waits for it to become stale would be slow or would depend on tiny ages and the scheduler. Passing an age of zero would avoid the wait, but then the result would hang on the resolution of the file system's timestamps, and it would say little about the comparison. I prefer to set the modification time back explicitly. QFile can do this through setFileTime with QFileDevice::FileModificationTime, so no platform call is needed, only QDateTime for the value and std::chrono for the ages.

The order inside that helper is important. QFile buffers what is written, so if the time were set first and the buffer reached the disk at close, the file would count as just written again. makeFileOfAge therefore flushes before it calls setFileTime. It returns a bool that is false if opening, writing, flushing or setting the time fails, and the tests assert on it, so a failed setup shows up as such and not as a puzzling count from the sweep.

For the names I do not want another hand-written literal. AtomicFile::temporaryFileTemplate gives the template for a folder, with XXXXXX standing for the six random characters, so temporaryPathIn replaces that part with abcdef. The tests then follow the template if it ever changes, and they also tie it to the sweep: a name made from the template has to be one that the sweep recognises.

The first test puts one temporary file in the folder itself, one in backups/monthly, and a CategoriesV2.json beside the first, all last written two hours ago. With an age of one hour the sweep must return 2, both temporary files must be gone, and CategoriesV2.json must still hold "bytes". A sweep that stays in the top folder would return 1 here, and one that ignores names would return 3. At present either fault passes this file unnoticed, because there is no check on the count or on the surviving file.

The second test keeps a single temporary file and varies only the age passed in. The file is 7200 seconds old. Asked for files older than three hours, or 10800 seconds, the sweep must return 0 and leave it in place; asked for one hour, or 3600 seconds, it must return 1 and remove it. Using the same file for both calls shows that the age alone decides, and a reversed comparison fails at the first call.

I leave out a file whose age equals the limit exactly, because the clock moves on between setting the time and sweeping, so such a check could not be stable. The margins of an hour are wide enough that a slow machine does not matter. The opening comment also needs a sentence on the new subject, since it serves as the summary of what this file tests and how its failures and ages are produced.

@@ -2,14 +2,17 @@
  * Tests AtomicFile::write, which returns an optional error that is empty on success, and
  * AtomicFile::replace. A failed write keeps the old file and leaves no temporary file, and written
  * or moved files take the mode the umask gives a new file. FileSizeLimit makes writes fail by
- * lowering RLIMIT_FSIZE for one scope.
+ * lowering RLIMIT_FSIZE for one scope. AtomicFile::removeStaleTemporaryFiles is tested on files
+ * whose modification time is set back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 
 #include "platform/core/AtomicFile.h"
@@ -23,6 +26,20 @@
 QByteArray contentsOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path in `folder` with a name the app gives its temporary files.
+QString temporaryPathIn(const QString& folder) {
+  return AtomicFile::temporaryFileTemplate(folder).replace("XXXXXX", "abcdef");
+}
+
+// Makes a file that was last written `age` ago; false when that fails.
+bool makeFileOfAge(const QString& path, std::chrono::seconds age) {
+  QFile file(path);
+  // Flushed first, because bytes that reach the file later would make it new again.
+  return file.open(QIODevice::WriteOnly) && file.write("bytes") == 5 && file.flush() &&
+         file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()),
+                          QFileDevice::FileModificationTime);
 }
 
 // Files may grow to `bytes` at most while the scope lasts; a write beyond fails with "File too
@@ -102,3 +119,29 @@
     EXPECT_EQ(testenv::fileMode(dir.filePath("landed")), c.mode);
   }
 }
+
+TEST(AtomicFile, StaleTemporaryFilesAreRemovedAtAnyDepth) {
+  QTemporaryDir dir;
+  const QString nested = dir.filePath("backups/monthly");
+  ASSERT_TRUE(QDir().mkpath(nested));
+  const QString stale = temporaryPathIn(dir.path());
+  const QString nestedStale = temporaryPathIn(nested);
+  const QString saved = dir.filePath("CategoriesV2.json");
+  for (const QString& path : {stale, nestedStale, saved}) {
+    ASSERT_TRUE(makeFileOfAge(path, std::chrono::hours(2)));
+  }
+  EXPECT_EQ(AtomicFile::removeStaleTemporaryFiles(dir.path(), std::chrono::hours(1)), 2);
+  EXPECT_FALSE(QFile::exists(stale));
+  EXPECT_FALSE(QFile::exists(nestedStale));
+  EXPECT_EQ(contentsOf(saved), "bytes") << "as old, but not a temporary file";
+}
+
+TEST(AtomicFile, TemporaryFilesYoungerThanTheAgeAreKept) {
+  QTemporaryDir dir;
+  const QString temporary = temporaryPathIn(dir.path());
+  ASSERT_TRUE(makeFileOfAge(temporary, std::chrono::hours(2)));
+  EXPECT_EQ(AtomicFile::removeStaleTemporaryFiles(dir.path(), std::chrono::hours(3)), 0);
+  EXPECT_TRUE(QFile::exists(temporary)) << "a transfer may still be writing it";
+  EXPECT_EQ(AtomicFile::removeStaleTemporaryFiles(dir.path(), std::chrono::hours(1)), 1);
+  EXPECT_FALSE(QFile::exists(temporary));
+}
